Every Unicode form, Strip and StripAccents converts the whole text to UTF-16 or UTF-32 and back, even when the text is plain ASCII and the step can change nothing or only its ends. The tokenizer normalizes each piece it encodes, so ordinary English text and source code pay for this repeatedly. ASCII text should go through these steps without such conversions. Where other characters follow leading ASCII, the Unicode forms and StripAccents should leave that leading part out of the conversion as far as is safe. The normalized text must stay exactly as it is today.

Each of these steps takes a UTF-8 string, converts all of it to another encoding, does its work there and converts everything back. unicodeNormalized builds an icu::UnicodeString from the full text, normalizes it and writes the result out as UTF-8. The strip and stripAccents cases both call Text::codePoints on the full result, which yields a std::u32string with four bytes for each code point, and then encode that again.

For ASCII this work is wasted. Every ASCII character is its own NFC, NFD, NFKC and NFKD form, so a Unicode form returns such text unchanged. No ASCII character is a combining mark, so StripAccents has nothing to erase. Strip can remove whitespace at the ends, but one byte is one character there, so the bytes can be tested directly. The cost matters because BpeTokenizer calls normalize on each piece of text it encodes, and those pieces are probably ASCII much of the time.

The common fact I need is how many bytes stand before the first non-ASCII byte. A small helper with std::find_if gives that count, and a count equal to the size means the text is wholly ASCII. In UTF-8, every byte of a multi-byte sequence is 0x80 or above, so the position it returns never falls inside a character. The comparison has to go through unsigned char, because plain char may be signed and a byte such as 0xC3 would then be negative.

For the Unicode forms, the leading ASCII cannot simply be kept in full when something follows it. The last ASCII character may compose with a mark after it, as "e" does with U+0301. The characters before that one are safe, because an ASCII character is a starter that never combines with what precedes it, so there is a normalization boundary in front of it. I therefore move the start of the conversion back by one byte whenever the ASCII run is not empty, and this holds for all four forms.

Take "cafe" followed by U+0301 under NFC. Today all five code points go to UTF-16, and the result is "café" with the composed letter. With the new start, the ASCII run is four bytes long and conversion begins at byte 3. ICU then sees only "e" and the mark and returns the composed "é", which is appended to "caf". The result is the same five bytes. Starting at byte 4 instead would hand ICU a lone mark and leave the text decomposed, so the step back by one byte is essential.

StripAccents is simpler, because it judges each code point by itself and has no interaction across the cut. The whole ASCII run can be copied, and only the remainder is decoded and filtered. For "cafe", U+0301 and " ok", the present code decodes all eight code points and erases the mark. The new code copies "cafe", decodes the other four code points and appends " ok". Both give "cafe ok". A composed "é" is still kept, since it is a single code point that is not a mark.

Strip gets a shortcut only for text that is ASCII throughout. For "  Hi " with both sides enabled, today's code expands five characters into twenty bytes of UTF-32, drops three of them and encodes "Hi". The new code finds the same begin and end on the bytes and copies the two that remain. Text with any other character still goes through code points, because whitespace such as U+00A0 takes several bytes and must be tested as one character.

The two trimming loops should not exist twice, once for bytes and once for code points. I make them a function template over std::basic_string_view, so the bounds and the whitespace test are written once. The cast to char32_t is safe for char because that instantiation only ever receives ASCII. The second loop still stops at begin, so text of two spaces gives an empty result on either route, and a side whose flag is false is left alone.

Text::trimming and its relatives look like an obvious replacement for the Strip loops, but they would change results. Text copies a malformed byte through unchanged where text is cut, whereas decoding reads it as U+FFFD. Strip today decodes and re-encodes the whole text, so a bad byte in the middle comes out as U+FFFD. That may be debatable, but this work is about cost, and token ids should not shift because of it. Keeping the code point route for non-ASCII text preserves the present result.

Malformed bytes are safe in the other two steps as well. Such a byte is never ASCII, so it always lies in the part that is still converted, and the decoder reads it with the same bytes after it as before. For "a", the byte 0xFF and "b", StripAccents gives "a", U+FFFD and "b" under both versions. When ICU reports a failure, the Unicode forms still return the full text as it came, since both failure returns use text and not the shortened remainder.

I also considered one ASCII check at the top of normalize that skips these steps altogether. It would be wrong, because the steps run one after another and a Prepend with "▁" as content turns ASCII text into text that is not ASCII. Checking inside each step costs one linear scan, which is far cheaper than two conversions, and it is always about the text that step actually receives. Remembering the answer between steps would add state that Replace and Prepend have to maintain.

With the work moved into functions, the strip and stripAccents cases shrink to one line each, and their explanatory comments move along with the code. The comment on unicodeNormalized has to say that only the text from start on is converted. I include algorithm for std::find_if and cstddef for std::size_t. No type or signature that other files use is affected.

Tests should pin down equal results rather than speed. Useful cases are plain ASCII and empty text through each of the four forms, a mark directly after an ASCII letter under NFC and NFKC, and a mark at the very start of the text. For Strip, I would cover text of spaces only, each flag alone, and a no-break space at an end. A malformed byte after an ASCII run should still become U+FFFD in the Unicode forms, in Strip and in StripAccents.

@@ -10,6 +10,8 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "base/text.h"
@@ -19,20 +21,34 @@
 namespace tovira {
 namespace {
 
+// The number of bytes before the first one that is not ASCII. Every byte of a multi-byte sequence
+// is 0x80 or above, so a cut at this place never falls inside a character.
+std::size_t asciiPrefixLength(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
 // The getter is passed in so that the four Unicode forms share this code. ICU works on UTF-16, so
-// the text is converted there and back. When ICU reports a failure the text is returned as it
+// the text from start on is converted there and back. On an ICU failure the text is returned as it
 // came, not normalized. The normalizer is a shared object owned by ICU and must not be deleted
 // here.
 std::string unicodeNormalized(std::string_view text, const icu::Normalizer2* (*instance)(UErrorCode&)) {
+    // ASCII is the same in all four forms. Only the last ASCII character of the leading run can
+    // combine with what follows it ("e" before U+0301), so the conversion starts with that one.
+    std::size_t start = asciiPrefixLength(text);
+    if (start == text.size()) return std::string(text);
+    if (start > 0) --start;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = instance(status);
     if (U_FAILURE(status)) return std::string(text);
     // ICU's fromUTF8 puts U+FFFD in place of ill-formed bytes, so such bytes do not survive a
     // normalization that succeeds.
-    const icu::UnicodeString source = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
+    const std::string_view rest = text.substr(start);
+    const icu::UnicodeString source = icu::UnicodeString::fromUTF8(icu::StringPiece(rest.data(), rest.size()));
     const icu::UnicodeString result = normalizer->normalize(source, status);
     if (U_FAILURE(status)) return std::string(text);
-    std::string bytes;
+    // toUTF8String appends to what the string already holds.
+    std::string bytes(text.substr(0, start));
     result.toUTF8String(bytes);
     return bytes;
 }
@@ -45,6 +61,42 @@
         throw TokenizerError::invalidFile(tokenizerFile, "a normalizer lacks its text \"" + std::string(key) + "\"");
     }
     return value->asString();
+}
+
+// Takes code points, or the bytes of text that is ASCII throughout. The second loop stops at
+// begin: for text of two spaces begin reaches 2, end stays 2, and the result is empty.
+template <class Character>
+std::basic_string_view<Character> trimmedEnds(std::basic_string_view<Character> text, bool left, bool right) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    if (left) {
+        while (begin < end && Text::isWhitespaceOrNewline(static_cast<char32_t>(text[begin]))) ++begin;
+    }
+    if (right) {
+        while (end > begin && Text::isWhitespaceOrNewline(static_cast<char32_t>(text[end - 1]))) --end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Text that is not all ASCII is trimmed by code points, so whitespace that takes several bytes is
+// tested as one character.
+std::string stripped(std::string_view text, bool left, bool right) {
+    if (asciiPrefixLength(text) == text.size()) return std::string(trimmedEnds(text, left, right));
+    const std::u32string points = Text::codePoints(text);
+    return Text::fromCodePoints(trimmedEnds(std::u32string_view(points), left, right));
+}
+
+// A decomposed "é" is "e" followed by U+0301; the mark goes and "e" stays. A composed "é" is a
+// single code point that is no mark, so it is kept. No ASCII character is a mark, so the leading
+// ones are copied as they are.
+std::string withoutCombiningMarks(std::string_view text) {
+    const std::size_t start = asciiPrefixLength(text);
+    std::string result(text.substr(0, start));
+    if (start == text.size()) return result;
+    std::u32string points = Text::codePoints(text.substr(start));
+    std::erase_if(points, [](char32_t c) { return Text::isCombiningMark(c); });
+    result += Text::fromCodePoints(points);
+    return result;
 }
 
 }  // namespace
@@ -101,30 +153,8 @@
             // Empty text gets no prefix and stays empty. With "▁" as content, "Hi" becomes "▁Hi".
             if (!result.empty()) result.insert(0, step.content);
             break;
-        case Kind::strip: {
-            // Trimming goes by code points, so whitespace that takes several bytes is tested as
-            // one character. The second loop stops at begin: for text of two spaces begin reaches
-            // 2, end stays 2, and the result is empty.
-            std::u32string points = Text::codePoints(result);
-            std::size_t begin = 0;
-            std::size_t end = points.size();
-            if (step.left) {
-                while (begin < end && Text::isWhitespaceOrNewline(points[begin])) ++begin;
-            }
-            if (step.right) {
-                while (end > begin && Text::isWhitespaceOrNewline(points[end - 1])) --end;
-            }
-            result = Text::fromCodePoints(std::u32string_view(points).substr(begin, end - begin));
-            break;
-        }
-        case Kind::stripAccents: {
-            std::u32string points = Text::codePoints(result);
-            // A decomposed "é" is "e" followed by U+0301; the mark goes and "e" stays. A composed
-            // "é" is a single code point that is no mark, so it is kept.
-            std::erase_if(points, [](char32_t c) { return Text::isCombiningMark(c); });
-            result = Text::fromCodePoints(points);
-            break;
-        }
+        case Kind::strip: result = stripped(result, step.left, step.right); break;
+        case Kind::stripAccents: result = withoutCombiningMarks(result); break;
         }
     }
     return result;
